When write_timing_record adds a scan's record, it can wipe the stored timing history. One record in the log that does not read correctly makes every other stored record disappear, and a log that exists but cannot be read at that moment is treated as empty and replaced. The history should survive both cases. A bad record should cost only itself, and an existing log that cannot be read should be left untouched, even though the new record is then not stored. A missing log, or text that is not a JSON array, still counts as empty. parse_timing_records must stay as strict as it is.

write_timing_record starts from an empty vector and fills it only if platform::read_file returns text and parse_timing_records accepts that text. In every other case the vector stays empty, the new record goes in front of nothing, and the file is written again with that single record. So each way of failing to get the old records has the same result: the history is gone after the next scan.

The first such way is a single bad element. parse_timing_records returns nullopt as soon as read_record refuses one element, and value_or then turns that nullopt into an empty vector. That strictness is a sensible contract for a function that promises the records of a text, but it is a poor basis for a rewrite. The records before and after the bad one are well formed, and nothing about them justifies dropping them.

The second way is a failed read. platform::read_file gives nothing both when the file is missing and when it cannot be read, so write_timing_record cannot tell a first run from a permission error or an I/O error. The write that follows goes through a temporary sibling and a rename, which probably succeeds in a writable folder even when the old file itself cannot be opened. An intact log can therefore be replaced because of a passing read failure.

Take a log of 20 records in which the tenth has a text where "at" should be a number. Under the present lines parse_timing_records gives nullopt, value_or gives an empty vector, and the file ends up with 1 record, the new one. Under the new lines the tenth element is skipped, 19 records come back in their old order, and the new record goes in at index 0. The file then holds 20 records, and none of the good ones is lost.

For the read failure, take the same path with a file whose open fails with EACCES. Today read_file returns nullopt, the vector is empty, and the rewrite leaves 1 record if the rename goes through. With the new lines read_file_checked reports an error whose code is not ENOENT, stored_records returns nullopt, and write_timing_record returns before it writes anything. With ENOENT, stored_records returns an empty vector and the new record becomes the first one, as on a first run today.

I do not want to loosen parse_timing_records itself. Its declared contract is that anything other than well-formed records gives nothing, and the tests check for each of several texts whether it has a value. Both behaviours need the same loop, though, with the same parse, the same array check and the same pointer for each element. I therefore move the loop into read_records and let a BadRecord argument decide what a refused element does. parse_timing_records passes fail_list and gives the same answers as before, while the write path passes skip.

A plain bool parameter would also work, but a call such as read_records(text, true) says nothing at the call site. A second loop in write_timing_record would be worse, because the two copies could drift apart in how they build the pointer that the duplicate-key lookup depends on. Skipped elements still count towards the index, so the element after a bad one is looked up under its own position in the text.

read_record fills its output as it goes, so a record refused because of a late step may already hold some values and steps. This does no harm in skip mode, because each iteration has its own TimingRecord, and it is moved into the list only after read_record returns true. A half-read record cannot reach the file or leak into the next element.

For the read I use platform::read_file_checked, which is documented to fail with ENOENT for a missing file, so the two cases can be separated without a prior existence check. Such a check followed by a read would leave a gap in which the file could appear or vanish. Only ENOENT counts as an empty log; every other code means that something is probably there and should not be overwritten. Comparing with ENOENT requires the cerrno header.

There is a cost. If the log stays unreadable, no new timings are stored until someone repairs it, whereas today the rename might replace the file and carry on. I accept this, because one missing timing record matters less than the stored history, and failures of this function are documented as ignored. The caller in the disk usage scan receives no result today and receives none afterwards, so it does not have to change.

The declaration says that a missing or damaged file counts as empty. I read a damaged file as one whose text gives no list at all: broken JSON, an empty text or a value that is not an array. For those, read_records returns nullopt in either mode, and stored_records falls back to an empty vector, so such a file is still replaced by a fresh log. An array with some bad elements is a usable file with damaged records. The bad elements vanish for good at the next write, which is the right outcome, since nothing here could read them anyway.

Tests should pin down the difference between the two callers on the same text. An array of a good record, a bad one and another good one must still give nullopt from parse_timing_records, while a write over it must leave the new record followed by the two good ones in order. A text that is not JSON must still end as a log of one record. The unreadable case is harder to test portably, because removed permissions do not stop a privileged user, so that test would probably need a guard. The opening comment of the file also has to change, since it says that any bad element fails the whole parse, which no longer describes the write path.

@@ -2,13 +2,16 @@
  * Reads and writes the scan timing log, a JSON array of timing records in which each record is an
  * object or a positional array of ten values, and each step likewise. parse_json_text supplies a
  * source map that records duplicate keys by JSON pointer. fields_of gathers a record's values by
- * key position, and read_record then checks each value's type, so any bad element fails the whole
- * parse. Writing builds ordered objects so keys follow field order, and write_timing_record puts
- * the new record in front, trims to kMaxTimingRecords and writes the file atomically.
+ * key position, and read_record then checks each value's type. In parse_timing_records any bad
+ * element fails the whole parse, while write_timing_record drops the bad records and keeps the
+ * others. Writing builds ordered objects so keys follow field order, and write_timing_record puts
+ * the new record in front, trims to kMaxTimingRecords and writes the file atomically. A file that
+ * exists but cannot be read is left as it is.
  */
 #include "core/disk/scan_timings.h"
 
 #include <array>
+#include <cerrno>
 #include <span>
 
 #include "core/json_record.h"
@@ -86,6 +89,31 @@
     return true;
 }
 
+// What an element that read_record refuses does to the rest of its list.
+enum class BadRecord {
+    fail_list,  // the whole text gives nothing
+    skip,       // only that element is left out
+};
+
+// The records of a timing log text in their order. A text that is not a JSON array gives nullopt
+// whatever `bad` says.
+std::optional<std::vector<TimingRecord>> read_records(std::string_view text, BadRecord bad) {
+    const Result<ParsedJson> parsed = parse_json_text(text);
+    if (!parsed.ok() || !parsed->value.is_array()) return std::nullopt;
+    std::vector<TimingRecord> out;
+    for (std::size_t i = 0; i < parsed->value.size(); ++i) {
+        // A refused record may be half filled, so each element gets its own and only a complete one
+        // is moved into the list.
+        TimingRecord r;
+        if (read_record(parsed->value[i], parsed->source, "/" + std::to_string(i), r)) {
+            out.push_back(std::move(r));
+        } else if (bad == BadRecord::fail_list) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 nlohmann::ordered_json ordered_record(const TimingRecord& r) {
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     for (const TimingStep& s : r.steps) {
@@ -108,19 +136,23 @@
     return o;
 }
 
+// The records to keep when the file is written again: none for a missing file or a text that is
+// not a JSON array, otherwise every record that can be read. Gives nullopt when the file could not
+// be read for another reason than being missing, since it may then hold a good history.
+std::optional<std::vector<TimingRecord>> stored_records(const std::filesystem::path& file) {
+    const SysResult<std::string> text = platform::read_file_checked(file);
+    if (!text.ok()) {
+        if (text.error().code != ENOENT) return std::nullopt;
+        return std::vector<TimingRecord>{};
+    }
+    return read_records(*text, BadRecord::skip).value_or(std::vector<TimingRecord>{});
+}
+
 }  // namespace
 
 std::optional<std::vector<TimingRecord>> parse_timing_records(std::string_view text) {
-    const Result<ParsedJson> parsed = parse_json_text(text);
-    if (!parsed.ok() || !parsed->value.is_array()) return std::nullopt;
-    std::vector<TimingRecord> out;
-    for (std::size_t i = 0; i < parsed->value.size(); ++i) {
-        TimingRecord r;
-        // A single bad record discards the whole file and gives nullopt, never a partial list.
-        if (!read_record(parsed->value[i], parsed->source, "/" + std::to_string(i), r)) return std::nullopt;
-        out.push_back(std::move(r));
-    }
-    return out;
+    // A single bad record discards the whole text and gives nullopt, never a partial list.
+    return read_records(text, BadRecord::fail_list);
 }
 
 std::string timing_records_text(const std::vector<TimingRecord>& records) {
@@ -131,9 +163,11 @@
 }
 
 void write_timing_record(const std::filesystem::path& file, TimingRecord record) {
-    std::vector<TimingRecord> records;
-    if (const auto text = platform::read_file(file))
-        records = parse_timing_records(*text).value_or(std::vector<TimingRecord>{});
+    std::optional<std::vector<TimingRecord>> stored = stored_records(file);
+    // Writing now would replace a history that could not be read, so this record is given up
+    // instead.
+    if (!stored) return;
+    std::vector<TimingRecord> records = std::move(*stored);
     // The newest record goes first. With 20 records already stored, the new one takes index 0 and
     // the oldest, now at index 20, is cut off below.
     records.insert(records.begin(), std::move(record));
